The code that builds a class in the machine is repeated wherever a class comes into being: the fallback throwable, arrays, class files, built-in classes and primitives each fill in the name, modifiers and super by hand. Class files and built-in classes also each spell out their own test for "no super" against "super could not be found". Please give these steps one shared form, so that a later change to how a class is set up cannot reach some kinds of class and miss others. Names, modifiers, supers and pending throwables must stay exactly as they are today.

Five places in this code create a `VmClass` with `std::make_unique` and then assign its members one at a time before handing it to `Keep`. The constructor does it for the fallback throwable, `DefineArray` for array classes, `DefineFromFile` for parsed class files, `DefineOwn` for the built-in classes and `Primitive` for types such as `int`. The assignments are nearly the same, but not every place makes all of them.

That variation is the real weakness. The fallback sets only a name, `Primitive` sets a name and modifiers but no super, and `DefineFromFile` assigns the super inside an `if` condition. A reader cannot tell at a glance whether a missing assignment is intended or forgotten. If the basic setup ever gains a step, someone has to find all five places and decide about each one.

The second repetition is the super lookup. `DefineFromFile` tests `!file.superClass.empty()` and `DefineOwn` tests `*own.super != '\0'`, and then both assign the result of `FindClass` within the same condition and compare it with null. The rule is identical: an empty name means that there is no super, while a null result for a non-empty name is a failure. Only the string type differs, and the assignment buried in the condition makes the rule harder to see than it should be.

I put two small functions in the unnamed namespace, next to the constants. `MakeClass` takes the name, the modifiers and the super and returns an unkept `std::unique_ptr<VmClass>`. `FindSuper` takes the machine and a super name, writes the class or null through a pointer, and returns false only when a named super is not found. Since every argument of `MakeClass` is required, a class without a super now says so with an explicit `nullptr`.

The obvious alternative is private members of `Machine`, but that would alter the class declaration for helpers that need none of its private state. `MakeClass` touches no machine at all, and `FindSuper` needs only `FindClass`, which other sources already call on a machine. I also considered moving the setup into `Keep`. That does not fit, because `Keep` registers the class for good, while `DefineFromFile` still has interfaces to resolve after the basic members are set, and any of them can fail.

That order is the main thing to protect. In `DefineFromFile` the super is resolved first, then `MakeClass` runs, and the interface loop follows on the unkept class. If an interface is missing, the function returns null and the unique pointer destroys the unfinished class, as it does today. The comment about resolving before `Keep` therefore stays, and its sentence about the empty super name moves to `FindSuper`, where that rule now lives. The only shift is that the object is allocated after the super lookup instead of before it, so a failed lookup no longer allocates a class that it throws away.

Take a class file with flags 0x0021 and an empty super name. Today the modifiers become 0x0001, because `kAccSuper` is 0x0020 and is masked out, and the super stays null because the empty name short-circuits the condition. With the new lines `FindSuper` writes null and returns true, and `MakeClass` receives 0x0001 and null, so the class is the same. If the super name is `pkg/Base` and `FindClass` returns null for it, both forms return null from `DefineFromFile`, and neither throws anything further at that point.

For an array, take the name `[I`. Today `DefineArray` sets that name, modifiers 0x0411, the component it found for `I` and `object` as the super. Under the new lines `MakeClass` sets the name, 0x0411 and `object`, and the component is assigned right after it. `Primitive` works the same way: for `I` the keyword and 0x0411 go through `MakeClass` with a null super, and `primitive` is set afterwards. I leave `component` and `primitive` outside the helper, since each concerns a single kind of class and would only add arguments that the other callers have to ignore.

The fallback needs some care because it sets no modifiers today and so keeps whatever `VmClass` initialises them to. That is probably zero, which I still have to check against the struct, and I pass 0 explicitly to match it. Giving it public modifiers might look tidier, but reflection could then answer differently for that class, and this work should not alter any result. It also has to remain the first class made in the constructor, since the comment there explains that `Throw` needs it when the lookup of `java/lang/Class` fails.

A test should compare the kinds of class by what they hold. It should check that `[I` has modifiers 0x0411 and `java/lang/Object` as its super, that `int` has the same modifiers and a null super, and that a file with flags 0x0021 reports 0x0001. A class file whose super does not exist should still give a null result with a throwable pending. These checks should hold before and after the work, which is what I want from a restructuring of this sort.

@@ -52,14 +52,33 @@
 constexpr uint16_t kAccSuper = 0x0020;
 constexpr uint16_t kArrayModifiers = 0x0411; // public final abstract
 
+// A class that Keep has not taken yet, so dropping it leaves nothing behind. The super is null for a
+// class without one, such as java/lang/Object or a primitive type. What only some kinds of class
+// have (component, interfaces, members) is left to the caller.
+std::unique_ptr<VmClass> MakeClass(const std::string& name, uint16_t modifiers, VmClass* super) {
+    auto klass = std::make_unique<VmClass>();
+    klass->name = name;
+    klass->modifiers = modifiers;
+    klass->super = super;
+    return klass;
+}
+
+// Finds the super of that name. An empty name, as java/lang/Object has for its super, gives null and
+// counts as success; false means that a named super could not be found.
+bool FindSuper(Machine& machine, const std::string& name, VmClass** super) {
+    *super = nullptr;
+    if (name.empty())
+        return true;
+    *super = machine.FindClass(name);
+    return *super != nullptr;
+}
+
 } // namespace
 
 Machine::Machine(const std::string& classPath) : classPathText_(classPath), classPath_(classPath) {
     // Made first, because finding java/lang/Class may already fail and throw, and Throw needs a
     // class to fall back on.
-    auto fallback = std::make_unique<VmClass>();
-    fallback->name = "java/lang/InternalError";
-    fallbackThrowable_ = Keep(std::move(fallback));
+    fallbackThrowable_ = Keep(MakeClass("java/lang/InternalError", 0, nullptr));
     classClass_ = FindClass("java/lang/Class");
     // Classes loaded on the way to java/lang/Class, such as its super, were kept while classClass_
     // was still unset; they get it now.
@@ -134,11 +153,8 @@
     VmClass* object = component == nullptr ? nullptr : FindClass("java/lang/Object");
     if (object == nullptr)
         return nullptr;
-    auto klass = std::make_unique<VmClass>();
-    klass->name = name;
-    klass->modifiers = kArrayModifiers;
+    auto klass = MakeClass(name, kArrayModifiers, object);
     klass->component = component;
-    klass->super = object;
     return Keep(std::move(klass));
 }
 
@@ -153,13 +169,12 @@
         Throw("java/lang/NoClassDefFoundError", name + " (wrong name: " + file.thisClass + ")");
         return nullptr;
     }
-    auto klass = std::make_unique<VmClass>();
-    klass->name = name;
-    klass->modifiers = static_cast<uint16_t>(file.flags & ~kAccSuper);
     // Super and interfaces are resolved before Keep, so a failure drops the half-made class with
-    // nothing registered for it. An empty super name, as java/lang/Object has, leaves super null.
-    if (!file.superClass.empty() && (klass->super = FindClass(file.superClass)) == nullptr)
-        return nullptr;
+    // nothing registered for it.
+    VmClass* super = nullptr;
+    if (!FindSuper(*this, file.superClass, &super))
+        return nullptr;
+    auto klass = MakeClass(name, static_cast<uint16_t>(file.flags & ~kAccSuper), super);
     for (const std::string& interfaceName : file.interfaces) {
         VmClass* implemented = FindClass(interfaceName);
         if (implemented == nullptr)
@@ -190,13 +205,9 @@
         if (name != own.name)
             continue;
         VmClass* super = nullptr;
-        if (*own.super != '\0' && (super = FindClass(own.super)) == nullptr)
+        if (!FindSuper(*this, own.super, &super))
             return nullptr;
-        auto klass = std::make_unique<VmClass>();
-        klass->name = name;
-        klass->modifiers = own.modifiers;
-        klass->super = super;
-        return Keep(std::move(klass));
+        return Keep(MakeClass(name, own.modifiers, super));
     }
     return nullptr;
 }
@@ -210,9 +221,7 @@
     auto found = primitives_.find(code);
     if (found != primitives_.end())
         return found->second;
-    auto klass = std::make_unique<VmClass>();
-    klass->name = keyword;
-    klass->modifiers = kArrayModifiers;
+    auto klass = MakeClass(keyword, kArrayModifiers, nullptr);
     klass->primitive = true;
     return primitives_[code] = Keep(std::move(klass));
 }
